The layout tests state some of their rules in more than one place. The comparison of a control's place and caption with its table row is written out twice. The second version lets the left side alone decide whether any side is compared, so a row that designs only some sides cannot be checked properly there. The least number of rings in a groove or ridge is also repeated, and the edge frame check assumes that thickness and ring count are equal. Please state each of these rules once, so that the tables cannot drift apart, without weakening any check.

Two table-driven tests compare a control with a designed rectangle in twips and an expected caption, and each does it in its own way. The main window's loop converts the row once and then compares x, y, width and height separately, each only when its number is not -1. The loop for the other windows looks at `p.left` only, and if that is designed it compares `w->geometry()` with the whole converted rectangle. Both then repeat the same caption comparison.

The two versions agree on complete rows and on rows that give no numbers at all, which is why the comment in the second table demands that a row gives all four numbers or none. The weakness shows with a partial row. Suppose someone adds a row with left 2400, top 240 and -1 for width and height. The second loop converts -1 to 0 pixels and expects a control of no size, so a correct window fails. A row with left -1 and a designed width is worse, because nothing is compared and the mistake is silent.

I therefore want one helper, `CheckPlace`, that takes the control, the four twips values and the caption, and follows the side-by-side rule of the main window's loop. That is the more general of the two rules: for a complete row, four equal sides mean the same as an equal rectangle. No existing check gets weaker, and a partial row in the second table starts to work.

I considered merging the two local `Place` structs into one as well. Their first two fields come in a different order, though: one names the control and then its parent, the other the window and then the control. Sharing the struct would mean rewriting every row of one table for little gain. Nesting the four numbers in a smaller struct would rely on brace elision in the rows, which some compilers warn about. Passing plain values leaves all rows as they are.

The main window's loop also raises each -1 to 0 with `std::max` before the conversion. That is unnecessary. `FromTwips` adds 7 and divides by 15 as integers, so -1 becomes 6 / 15, which is 0, and the result for that side is not used anyway. The helper can pass the four numbers straight through, and the comment that explains the clamping is no longer needed.

Two existing rows show that the results hold. `Label6` has 2400, 3060, -1, -1. The present loop clamps this to 2400, 3060, 0, 0, which gives x 160 and y 204, and skips the size. The helper gets the same 160 and 204 without clamping and skips the same two sides. `Btn_Ok` has 2400, 240, 1155, 315, which is the rectangle at 160, 16 of size 77 by 21. Today that is one comparison of rectangles, and afterwards it is four comparisons of integers against the same values.

Comparing side by side also makes failures easier to read. A mismatch of two `QRect` values is probably printed in a form that is hard to interpret, whereas two integers with the name of the side say at once what moved. I add "left", "top", "width" and "height" to the messages for that reason. The helper uses only `EXPECT_EQ`, so one wrong side does not hide the others, and the trace set in the loop still names the row.

The check that a label's text fits its width stays in the main window's loop. It measures the text as a single line, and labels in the other windows may well wrap their text over several lines, so moving it into the shared helper could make correct windows fail. The null checks stay in the loops too, because a fatal assertion inside a helper would return only from the helper, and the loop would go on with a null pointer.

The second repeated rule concerns frames. `Rings` says that a groove or ridge has at least two rings, and `RingColours` repeats the same `std::max(thickness, 2)` to find the half where the colours swap. The comment above `Rings` even warns that the two must change together. I prefer to remove the need for that warning: `Rings` moves above `RingColours`, which then takes half of what `Rings` returns. The one-way styles have already returned by that point, so only the two-way styles get there, and for them the value is the same. A groove of thickness 4 still has rings 1 and 2 as its inner half, and thickness 3 still gives one inner ring.

The edge case of the paint test makes a third statement about rings. It sets `t` to the thickness and treats it as the ring count, and its comment admits that this fails for a groove or ridge of thickness 1. With such a step on a window 100 wide, the rectangle starts at 1, while `CheckFrame` checks two rings, so the second ring on the left falls at x = -1, outside the image. The test would read a pixel that does not exist.

Taking `t` from `Rings` corrects this. The same step then gives `t` = 2, a rectangle that starts at 2 and is 95 wide, left rings at 1 and 0, and right rings at 98 and 99. The raised edges of thickness 3 still get 3, with rings at 2, 1, 0 and 97, 98, 99, so their checks stay the same. I pass `step.thickness` on to `CheckFrame`, because that parameter is a thickness and the function works out the ring count itself.

No new test case is needed, since the tables are the tests and every row keeps its expected values. What has to hold is that all rows still pass. The comment in the second table needs to change, because its all-or-none rule no longer applies, and the edge comment loses its caveat. A later change to the minimum number of rings then has one place to go, and so does a change in how a control's place is compared.

@@ -56,6 +56,30 @@
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
   return {};
+}
+
+// Checks a control against its row of a layout table: its place in its parent, given in twips,
+// and its text. A side of -1 is not designed and is not compared, whatever the other sides are.
+// A caption of nullptr leaves the text unchecked, while "" demands an empty text.
+void CheckPlace(QWidget* w, int left, int top, int width, int height, const char* caption) {
+  // A -1 is converted along with the rest, but the result for that side is not used. Label6
+  // (2400, 3060, -1, -1), for example, has only its x and y compared.
+  const QRect designed = FromTwips(left, top, width, height);
+  if (left >= 0) {
+    EXPECT_EQ(w->x(), designed.x()) << "left";
+  }
+  if (top >= 0) {
+    EXPECT_EQ(w->y(), designed.y()) << "top";
+  }
+  if (width >= 0) {
+    EXPECT_EQ(w->width(), designed.width()) << "width";
+  }
+  if (height >= 0) {
+    EXPECT_EQ(w->height(), designed.height()) << "height";
+  }
+  if (caption) {
+    EXPECT_EQ(Caption(w), QLatin1String(caption));
+  }
 }
 
 // Each window of the editor, made as its caller makes it, shown on the offscreen screen.
@@ -167,26 +191,7 @@
     // x() and y() count from the parent widget, so a place means nothing until the parent is known
     // to be right. Lbl_HogName's left of 960, for example, is measured inside Pic_Status.
     EXPECT_EQ(w->parentWidget()->objectName(), QLatin1String(p.parent));
-    // A -1 is raised to 0 just to keep it out of the conversion; the result for that side is not
-    // used. Label6 (2400, 3060, -1, -1) is converted as (2400, 3060, 0, 0), and then only x and y
-    // are compared.
-    const QRect designed = FromTwips(std::max(p.left, 0), std::max(p.top, 0),
-                                     std::max(p.width, 0), std::max(p.height, 0));
-    if (p.left >= 0) {
-      EXPECT_EQ(w->x(), designed.x());
-    }
-    if (p.top >= 0) {
-      EXPECT_EQ(w->y(), designed.y());
-    }
-    if (p.width >= 0) {
-      EXPECT_EQ(w->width(), designed.width());
-    }
-    if (p.height >= 0) {
-      EXPECT_EQ(w->height(), designed.height());
-    }
-    if (p.caption) {
-      EXPECT_EQ(Caption(w), QLatin1String(p.caption));
-    }
+    CheckPlace(w, p.left, p.top, p.width, p.height, p.caption);
     // A caption that does not fit its place is cut on the screen.
     if (p.caption && *p.caption && qobject_cast<QLabel*>(w)) {
       // Measures the text as one line in the label's own font. Empty captions are skipped, and so
@@ -259,9 +264,8 @@
   struct Place {
     const char* window;
     const char* control;
-    // Here the four numbers go together: left alone decides whether the whole rectangle is
-    // compared, so a row gives all of them or none.
-    int left, top, width, height;  // twips; -1: not designed
+    // Twips; -1: not designed. Each side counts by itself, as in the main window's table.
+    int left, top, width, height;
     const char* caption;
   };
   const Place places[] = {
@@ -295,12 +299,7 @@
     // secret level and version windows, and Btn_Cancel is in several too.
     QWidget* w = Child(window, p.control);
     ASSERT_NE(w, nullptr);
-    if (p.left >= 0) {
-      EXPECT_EQ(w->geometry(), FromTwips(p.left, p.top, p.width, p.height));
-    }
-    if (p.caption) {
-      EXPECT_EQ(Caption(w), QLatin1String(p.caption));
-    }
+    CheckPlace(w, p.left, p.top, p.width, p.height, p.caption);
   }
   // Read through the Qt property, so the test need not know the text box's class. The expected "2"
   // is the value the Windows constructor passed in.
@@ -308,6 +307,12 @@
 }
 
 // ---- paint steps ------------------------------------------------------------------------
+
+// How many rings a frame has. The two-way styles need a ring for each half, so a thickness of 1
+// still counts as 2.
+int Rings(int style, int thickness) {
+  return style == DDD_GROOVE || style == DDD_RIDGE ? std::max(thickness, 2) : thickness;
+}
 
 // The colours of ring i (1 = innermost) of a frame: on the left and top, and on the right
 // and bottom.
@@ -319,17 +324,11 @@
   const QRgb b = whiteFirst ? Black : White;
   // The one-way styles have the same colours in every ring, whatever the thickness.
   if (style == DDD_INSET || style == DDD_RAISED) return {a, b};
-  const bool inner = i <= std::max(thickness, 2) / 2;
+  const bool inner = i <= Rings(style, thickness) / 2;
   // GROOVE and RIDGE swap colours halfway. For GROOVE with thickness 4, rings 1 and 2 are white on
   // the left and top and black on the right and bottom; rings 3 and 4 are the reverse. With an odd
   // thickness of 3 the half is 3 / 2 = 1, so one ring is inner and two are outer.
   return inner ? std::make_pair(b, a) : std::make_pair(a, b);
-}
-
-// The two-way styles need a ring for each half, so a thickness of 1 still counts as 2. The same
-// minimum stands in RingColours, and the two must change together.
-int Rings(int style, int thickness) {
-  return style == DDD_GROOVE || style == DDD_RIDGE ? std::max(thickness, 2) : thickness;
 }
 
 // One expected frame. The control is looked up from the window even when strip is set; strip only
@@ -446,14 +445,12 @@
                  step.thickness, step.control);
     } else {
       // Along the edge: the outermost ring on the first and last pixel column and row.
-      const int t = step.thickness;
+      const int t = Rings(step.style, step.thickness);
       // The rectangle is shrunk so that ring t falls on the border pixels; the extra -1 makes up
       // for the one-pixel offset on the right and bottom. With width 100 and t = 3 it starts at 3
-      // and is 93 wide: the left rings are at 2, 1, 0 and the right ones at 97, 98, 99. This takes
-      // t as the number of rings, which holds for the RAISED edges in the table; a GROOVE or RIDGE
-      // of thickness 1 would have two.
+      // and is 93 wide: the left rings are at 2, 1, 0 and the right ones at 97, 98, 99.
       CheckFrame(img, QRect(t, t, surface->width() - 2 * t - 1, surface->height() - 2 * t - 1),
-                 step.style, t, "edge");
+                 step.style, step.thickness, "edge");
     }
   }
 }
